Releasing Alt enters the menu bar even when Alt was not simply tapped. This happens when the program's own code took the other key, when the mouse was clicked or is dragging, or when the press went to a different top-level window. Holding F10, Alt+F4 or Alt with a letter also posts its command again on each auto-repeat, and Alt with Enter, Tab, Escape or Backspace is treated as a menu mnemonic.

Only a real tap of Alt should open the menu. Held keys should act once, and control characters should not reach the menu. These slips interrupt typing and drags.

DefWindowProc decides whether Alt was tapped with one static bool, altAlone. OnSysKeyDown sets it on the first press of VK_MENU and clears it on any other WM_SYSKEYDOWN. The WM_SYSKEYUP case posts SC_KEYMENU when VK_MENU is released while the flag is still set, and then clears the flag whichever key was released. The flag therefore knows only about system key messages that actually reach DefWindowProc.

That is too little evidence. Several window procedures in the program pass on only what they do not treat themselves, so a WM_SYSKEYDOWN can be used up earlier. An accelerator probably does the same, because a translated key press is normally not dispatched. In these cases altAlone stays true although Alt was used with another key.

Take Alt down, X down, Alt up, X up, with the X press taken by the program. Under the present lines the Alt press sets altAlone to true, the X press never arrives, and the release of VK_MENU finds the flag set. SC_KEYMENU with lParam 0 is posted and the menu bar opens straight after the command. If X is released first, its WM_SYSKEYUP clears the flag, so the result today depends on the order in which the fingers lift.

The mouse is a second gap. A click made while Alt is held produces no system key message, so it leaves altAlone alone and the release enters the menu. The same happens when Alt is tapped as a modifier in the middle of a drag, if the window procedure passes the key on. The flag also does not record a window, so a press seen in one top-level window and a release seen in another opens the menu of the second one.

The input state already holds what is needed. InputState keeps messageKeys, the key state as of the last message taken from the queue, with bit 7 for down and bit 0 for toggled. It also keeps lastPressTime for mouse presses and the capture window. I can copy messageKeys and lastPressTime when Alt goes down and compare them when it comes up. No window procedure has to cooperate for that to work.

In the X example, the entry for 0x58 is, say, 0x00 at the Alt press. At the Alt release it has bit 7 set because X is still down, so it differs from the copy and nothing is posted. If the program swallows both the press and the release of X, the toggled bit still differs after that one keystroke. When DefWindowProc does receive the release of X, that message ends the pending Alt press, just as it clears the flag now.

The comparison has to skip VK_MENU, because its own entry changes between the press and the release by definition. Keys held since before the Alt press do not count against a tap, because they look the same in both states. A plain tap with Ctrl or Shift already held therefore behaves as it does today. Messages sent by hand without real input also still count as a tap, because nothing in the input state moves between them.

I considered clearing the flag from more message cases instead, for example from every mouse message in the switch. That has the same weakness as the present flag: a procedure that handles the click itself never passes it on. A hook on the message queue would see everything, but it is far heavier than comparing two states. The window does need explicit handling, though, so the record stores the handle of the top-level window that saw the press.

Some events should drop a pending press outright. When the top-level window goes inactive, the release may go elsewhere, so both the inactive WM_NCACTIVATE and the inactive WM_ACTIVATE forget the press; a procedure may treat one of the two itself. WM_CANCELMODE gets its own case for the same reason and still answers 0. WM_SYSCOMMAND forgets the press before calling UserSysCommand, because the menu, move and size loops probably take key messages for themselves and could leave a stale record behind.

Capture is checked at both ends. If a window holds the capture when Alt goes down, the press is not recorded at all. If the capture is held when Alt comes up, the release does not count as a tap. A drag that starts or ends between the two is normally caught by the mouse press time or the changed button state as well.

Auto-repeat is a related fault in the same handlers. OnSysKeyDown looks at bit 0x4000 for VK_MENU only. A held F10 therefore posts SC_KEYMENU on every repeat, and a held Alt+F4 posts SC_CLOSE on every repeat. The second is the worse case: once the first window has closed, later repeats can go to the next active window and ask that one to close too. With lParam 0x20000000 VK_F4 still posts SC_CLOSE, while with 0x60000000 it now posts nothing. Holding Alt itself until it repeats still rules out a tap, as it does now.

WM_SYSCHAR has the same repeat problem, and it also passes on every character with the 0x2000 bit set. Alt+Enter arrives as 13 and Alt+Backspace as 8, and both are posted as mnemonics although no menu item can carry them. I ignore anything below VK_SPACE and keep the space itself, because SC_KEYMENU with a space is the conventional request for the system menu. Letters with Alt keep posting SC_KEYMENU with the same character.

The code that posts to the top-level window is repeated four times, so one small helper takes it over. The key-up and character cases move into handlers of their own, like the other messages in the switch. The two lParam bits get names because two handlers now test them. The overview comment that speaks of one shared flag also has to change, since the shared state becomes a record of the Alt press.

Tests should pin down a plain Alt tap, which still posts exactly one SC_KEYMENU with lParam 0. They should also cover Alt with a key that the window procedure swallows, released in both orders, then a click between press and release, a tap during capture, and a press and release in different top-level windows; each of these should post nothing. For repeats, F10 and Alt+F4 with bit 0x4000 should post nothing, while their first press still posts. For characters, 13 should be dropped, and both a letter and a space should still go through.

@@ -11,8 +11,8 @@
 // Answers the messages that reach DefWindowProc by passing them to small handlers that work on the
 // Window record; an unknown message or window gets 0. Some handlers act through further messages:
 // a position change becomes WM_MOVE and WM_SIZE, and the menu and close keys become WM_SYSCOMMAND
-// posted to the top-level window. The system key messages share one flag, which tells a lone tap
-// of Alt from Alt used with another key.
+// posted to the top-level window. The system key messages share one record of the last Alt press,
+// which tells a lone tap of Alt from Alt used with another key, the mouse or another window.
 static LRESULT OnNcCreate(Window* window, LPARAM lParam)
 {
     const CREATESTRUCT* cs = reinterpret_cast<const CREATESTRUCT*>(lParam);
@@ -89,6 +89,77 @@
     }
 }
 
+// Bits in the high word of a key message's lParam.
+static const WORD keyAltHeld = 0x2000;
+static const WORD keyWasDown = 0x4000;  // the key was already down: an auto-repeat
+
+namespace {
+
+// An Alt press that may still turn out to be a tap, which enters the menu bar. A window procedure
+// may keep other keys and clicks to itself, so the messages that arrive here cannot tell whether
+// Alt was used with something else. The input state as it was at the press is kept instead and
+// compared at the release.
+struct AltPress {
+    HWND topLevel = 0;         // the top-level window that saw the press; 0 when none is pending
+    BYTE keys[256] = {};       // InputState::messageKeys at the press
+    DWORD mousePressTime = 0;  // InputState::lastPressTime at the press
+};
+
+}  // namespace
+
+static AltPress altPress;
+
+static void BeginAltPress(Window* window)
+{
+    const InputState& input = UserInput();
+    altPress.topLevel = 0;
+    // While the mouse is captured, as in a drag, Alt is a modifier and not the menu key.
+    if (input.capture)
+        return;
+    altPress.topLevel = UserTopLevel(window)->handle;
+    memcpy(altPress.keys, input.messageKeys, sizeof(altPress.keys));
+    altPress.mousePressTime = input.lastPressTime;
+}
+
+// Drops a pending press that belongs to the top-level window of `window`.
+static void ForgetAltPress(Window* window)
+{
+    if (altPress.topLevel && altPress.topLevel == UserTopLevel(window)->handle)
+        altPress.topLevel = 0;
+}
+
+static bool OtherInputSinceAltPress()
+{
+    const InputState& input = UserInput();
+    if (input.lastPressTime != altPress.mousePressTime)
+        return true;
+    // A key still held differs in its down bit, and one pressed and let go in its toggled bit.
+    // Alt's own entry always changes, so it is left out.
+    for (int key = 0; key < 256; ++key) {
+        if (key != VK_MENU && input.messageKeys[key] != altPress.keys[key])
+            return true;
+    }
+    return false;
+}
+
+// Ends the pending press and answers whether it was a tap: begun in the same top-level window,
+// with no other input since and no drag under way.
+static bool EndAltPress(Window* window)
+{
+    HWND topLevel = altPress.topLevel;
+    altPress.topLevel = 0;
+    if (!topLevel || topLevel != UserTopLevel(window)->handle)
+        return false;
+    return !UserInput().capture && !OtherInputSinceAltPress();
+}
+
+// The command is posted, so the key message at hand finishes before a menu starts or a window
+// closes.
+static void PostSysCommand(Window* window, WPARAM command, LPARAM lParam)
+{
+    PostMessage(UserTopLevel(window)->handle, WM_SYSCOMMAND, command, lParam);
+}
+
 // Children ask their parents first; the parent's non-zero answer stands.
 static LRESULT AskParent(Window* window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -134,6 +205,9 @@
 {
     // Kept so that a later WM_NCPAINT draws the frame in the same state.
     window->ncActive = active != 0;
+    // The release of Alt may go to another window from here on.
+    if (!window->ncActive)
+        ForgetAltPress(window);
     if (UserIsReallyVisible(window) && !UserIsChild(window))
         UserNcPaint(window, window->ncActive);
     return TRUE;
@@ -141,6 +215,10 @@
 
 static void OnActivate(Window* window, WPARAM wParam)
 {
+    // As in OnNcActivate: a window procedure may treat either message itself and pass on only the
+    // other.
+    if (LOWORD(wParam) == WA_INACTIVE)
+        ForgetAltPress(window);
     // A minimised window has no client area to type into, so its activation leaves the focus
     // alone.
     if (LOWORD(wParam) != WA_INACTIVE && !(window->style & WS_MINIMIZE))
@@ -156,23 +234,52 @@
     return UserEraseWithBrush(window, dc, brush) ? 1 : 0;
 }
 
-// Alt pressed and released with no key between enters the menu bar.
-static bool altAlone = false;
-
 static LRESULT OnSysKeyDown(Window* window, WPARAM key, LPARAM lParam)
 {
-    // Only the first press of Alt sets the flag. 0x4000 marks a key that was already down, so
-    // holding Alt until it repeats clears it, as does another system key.
-    altAlone = key == VK_MENU && !(HIWORD(lParam) & 0x4000);
-    // F10 enters the menu bar without Alt. The command is posted, so this key message finishes
-    // before the menu starts.
-    if (key == VK_F10) {
-        PostMessage(UserTopLevel(window)->handle, WM_SYSCOMMAND, SC_KEYMENU, 0);
-        return 0;
-    }
+    // Any system key ends a pending Alt press, and so does Alt itself when it is held until it
+    // repeats.
+    altPress.topLevel = 0;
+    // A held key acts once. Without this, Alt+F4 held down would go on to close the window that
+    // becomes active after the first one.
+    if (HIWORD(lParam) & keyWasDown)
+        return 0;
+    switch (key) {
+    case VK_MENU:
+        BeginAltPress(window);
+        break;
+    // F10 enters the menu bar without Alt.
+    case VK_F10:
+        PostSysCommand(window, SC_KEYMENU, 0);
+        break;
     // Alt+F4 closes the top-level window.
-    if (key == VK_F4 && (HIWORD(lParam) & 0x2000))
-        PostMessage(UserTopLevel(window)->handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+    case VK_F4:
+        if (HIWORD(lParam) & keyAltHeld)
+            PostSysCommand(window, SC_CLOSE, 0);
+        break;
+    }
+    return 0;
+}
+
+static LRESULT OnSysKeyUp(Window* window, WPARAM key)
+{
+    // The release of another key ends the pending press too: that key was used with Alt.
+    bool tapped = EndAltPress(window);
+    if (key == VK_MENU && tapped)
+        PostSysCommand(window, SC_KEYMENU, 0);
+    return 0;
+}
+
+static LRESULT OnSysChar(Window* window, WPARAM character, LPARAM lParam)
+{
+    // As with the key presses, only the first character of a held key counts.
+    if (!(HIWORD(lParam) & keyAltHeld) || (HIWORD(lParam) & keyWasDown))
+        return 0;
+    // Enter, Tab, Escape and Backspace arrive as control characters, which no menu item has as its
+    // mnemonic. The space is let through, as it stands for the system menu.
+    if (character < VK_SPACE)
+        return 0;
+    // Alt and a letter opens the menu bar item with that mnemonic.
+    PostSysCommand(window, SC_KEYMENU, character);
     return 0;
 }
 
@@ -209,6 +316,9 @@
         return 0;
     }
     case WM_ERASEBKGND: return OnEraseBackground(window, static_cast<HDC>(wParam));
+    case WM_CANCELMODE:
+        ForgetAltPress(window);
+        return 0;
     case WM_WINDOWPOSCHANGED:
         OnWindowPosChanged(window, lParam);
         return 0;
@@ -221,19 +331,12 @@
     case WM_QUERYOPEN:
         return TRUE;
     case WM_SYSKEYDOWN: return OnSysKeyDown(window, wParam, lParam);
-    case WM_SYSKEYUP:
-        // The flag is still set only when no other WM_SYSKEYDOWN reached here between the press
-        // and the release of Alt.
-        if (wParam == VK_MENU && altAlone)
-            PostMessage(UserTopLevel(window)->handle, WM_SYSCOMMAND, SC_KEYMENU, 0);
-        altAlone = false;
-        return 0;
-    case WM_SYSCHAR:
-        // Alt and a letter opens the menu bar item with that mnemonic.
-        if (HIWORD(lParam) & 0x2000)
-            PostMessage(UserTopLevel(window)->handle, WM_SYSCOMMAND, SC_KEYMENU, wParam);
-        return 0;
+    case WM_SYSKEYUP: return OnSysKeyUp(window, wParam);
+    case WM_SYSCHAR: return OnSysChar(window, wParam, lParam);
     case WM_SYSCOMMAND:
+        // A command can run a loop of its own that takes the release of Alt, so a pending press
+        // must not outlive it.
+        ForgetAltPress(window);
         UserSysCommand(window, wParam, lParam);
         return 0;
     case WM_NCLBUTTONDOWN:
